The end-to-end tests for `forgejo mirror-repo` leave gaps around what reaches the server. The success test compares output and request bodies, but not the method, path or token of a request, nor which repositories exist afterwards. The error test counts requests only in total, so a mismatch does not say which case caused it. Please cover these points. Also cover a token the server refuses, and mirroring next to an existing repository under another name or another owner. The command itself stays as it is; a regression should point at the case that broke.

The success test runs `korva` twice. After the first run it asserts that there is one request and compares that request's `body`. After the second it compares the output and reads `forge.requests().at(1).body`. Nothing there states the method, the path or the `Authorization` header, and nothing asks `migrations` what it created. The test therefore pins down what korva prints and the JSON it sends, and leaves the rest to be inferred from the fake having answered well.

That inference is not worthless. `FakeMigrations` answers 201 only for the migration route and 401 without the fake's token, so a successful run already implies most of it. But the implication lives in the fake, not in the test. If the fake became more lenient, the test would keep passing while korva sent the wrong header. When the command does go wrong, a comparison of the header says more than an unexpected exit status. I want the contract stated where the command is tested: a POST to `/api/v1/repos/migrate` with `token forgejo-token`.

I put the three comparisons in one fixture function, `expectMigration`, because both runs in the success test need them and so does the refused-token case. The token is a parameter that defaults to `FakeForgejo::kToken`. The body comparisons stay in the test, since the bodies differ per run and are easiest to read beside the arguments that produce them. A shared function has one drawback: gtest reports the line inside it. `SCOPED_TRACE(request.body)` makes up for that, because the body identifies the request that failed.

The created repositories are the other half of the success test. With `--owner mirrors` the first run should leave `mirrors/re2`, and with `--name libfmt` the second should leave `opsowner/libfmt`. `created()` returns them in order, so a single comparison after both runs is enough. It also documents that the owner in the first run really is `mirrors`, which is useful because the configmap line printed by that run says `opsowner/re2`. I leave that output expectation alone. I also assert a count of 2 before indexing the second request, so a missing request is an ordinary assertion failure and not an exception from `at(1)`.

In the error test, the requests are counted once after the loop, against `2u`. Suppose korva sent its request before checking for `--owner`. The case expecting `--owner is required` could still print the right message, and the test would end with 3 compared to 2, with no hint about which row is responsible. With a count per row, that row reports 1 where 0 is expected and prints its own message. For the row expecting `repository already exists on Forgejo`, the count goes from 0 to 1 and matches. I keep the total at the end as well, since it costs nothing.

The expected count is a `requests` member of the table's struct with a default of 0. Only the two rows whose messages come from the server's 409 and 422 answers set it to 1. The alternative is a number in every row, but most rows fail before anything is sent, and the default makes the two exceptions stand out. An aggregate may have default member initializers, so the brace-initialised rows remain valid.

The existing repository in that table, `opsowner/re2`, is used only to provoke the conflict. The opposite direction matters just as much to a user who meets the conflict: another name or another owner must work. With `opsowner/tool` already there, mirroring as `tool-mirror` under `opsowner` and as plain `tool` under `mirrors` should both exit with 0, and `created()` should hold `opsowner/tool-mirror` and then `mirrors/tool`. The remote address in these tests is built from `forge.host()`. The fake only needs a non-empty clone address, and korva probably takes the name from the last path segment, as the `re2` case suggests.

For the refused token, I start from `clientEnv()` so the certificate is still trusted, and replace only `FORGEJO_TOKEN`. An empty environment would fail earlier with `no token found`, which is a different case. With `other-token` the request should arrive carrying `token other-token`, the fake answers 401, and nothing is created. I check exit status 1, empty standard output and an error text that starts with `Error: `. I do not pin the rest of the message, because it probably contains the server's own answer, and the wording the fake uses for 401 still has to be checked.

All of this describes behaviour the command should already have, so no production code has to change. The existing checks on output, bodies and usage text keep their expected values. What remains is to build and run the suite, and to look closely at the refused-token test, where I rely on the fake's documented 401.

@@ -17,8 +17,19 @@
   }
   KorvaRun korva(std::vector<std::string> args) { return korva(std::move(args), forge.clientEnv()); }
 
+  // Checks everything about a migration request but its body.
+  static void expectMigration(const RecordedRequest& request,
+                              const std::string& token = FakeForgejo::kToken) {
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v1/repos/migrate");
+    EXPECT_EQ(request.headers.get("Authorization"), "token " + token);
+  }
+
   FakeForgejo forge;
   FakeMigrations migrations{forge};
+  // A clone address for tests that do not look at the request body.
+  const std::string remote = "https://" + forge.host() + "/upstream/tool.git";
 };
 
 TEST_F(MirrorCli, CreatesTheMirrorAndPrintsTheConfigmapLine) {
@@ -30,6 +41,7 @@
             "Add to sourcebot configmap: \"opsowner/re2\"\n");
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(forge.requests().size(), 1u);
+  expectMigration(forge.requests()[0]);
   EXPECT_EQ(forge.requests()[0].body,
             R"({"clone_addr":"https://github.com/google/re2.git","repo_name":"re2","repo_owner":"mirrors",)"
             R"("mirror":true,"mirror_interval":"10m","private":false})");
@@ -40,8 +52,11 @@
   EXPECT_EQ(named.out,
             "Mirrored: https://forge.example/opsowner/libfmt\n"
             "Add to sourcebot configmap: \"opsowner/libfmt\"\n");
+  EXPECT_EQ(migrations.created(), (std::vector<std::string>{"mirrors/re2", "opsowner/libfmt"}));
+  ASSERT_EQ(forge.requests().size(), 2u);
+  expectMigration(forge.requests()[1]);
   EXPECT_EQ(
-      forge.requests().at(1).body,
+      forge.requests()[1].body,
       R"({"clone_addr":"https://github.com/fmtlib/fmt.git","repo_name":"libfmt","repo_owner":"opsowner",)"
       R"("mirror":true,"mirror_interval":"8h0m0s","private":true})");
 }
@@ -52,20 +67,25 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string message;
+    size_t requests = 0;  // how many reach the server
   } cases[] = {
       {{"https://github.com/google/re2.git", "--owner", "opsowner"},
        forge.clientEnv(),
-       "repository already exists on Forgejo"},
+       "repository already exists on Forgejo",
+       1},
       {{"https://github.com/google/re2/", "--owner", "opsowner"},
        forge.clientEnv(),
-       R"(Forgejo returned HTTP 422: {"message":"[RepoName]: Required","url":"https://forge.example/api/swagger"})"},
+       R"(Forgejo returned HTTP 422: {"message":"[RepoName]: Required","url":"https://forge.example/api/swagger"})",
+       1},
       {{"https://github.com/google/re2.git"}, forge.clientEnv(), "--owner is required"},
       {{"https://github.com/google/re2.git"}, {}, "no token found; set FORGEJO_TOKEN or configure tea"},
       {{}, forge.clientEnv(), "accepts 1 arg(s), received 0"},
       {{"a", "b", "--owner", "o"}, forge.clientEnv(), "accepts 1 arg(s), received 2"},
   };
   for (const auto& c : cases) {
+    const size_t before = forge.requests().size();
     KorvaRun run = korva(c.args, c.env);
+    EXPECT_EQ(forge.requests().size() - before, c.requests) << c.message;
     EXPECT_EQ(run.exitStatus, 1) << c.message;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(
@@ -77,5 +97,26 @@
   EXPECT_TRUE(migrations.created().empty());
 }
 
+TEST_F(MirrorCli, AnExistingRepositoryLeavesOtherNamesAndOwnersFree) {
+  migrations.addExisting("opsowner/tool");
+  KorvaRun named = korva({remote, "--owner", "opsowner", "--name", "tool-mirror"});
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  KorvaRun elsewhere = korva({remote, "--owner", "mirrors"});
+  EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.err;
+  EXPECT_EQ(migrations.created(), (std::vector<std::string>{"opsowner/tool-mirror", "mirrors/tool"}));
+}
+
+TEST_F(MirrorCli, ARefusedTokenCreatesNothing) {
+  std::map<std::string, std::string> env = forge.clientEnv();
+  env["FORGEJO_TOKEN"] = "other-token";
+  KorvaRun run = korva({remote, "--owner", "opsowner"}, env);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+  ASSERT_FALSE(forge.requests().empty());
+  expectMigration(forge.requests()[0], "other-token");
+  EXPECT_TRUE(migrations.created().empty());
+}
+
 }  // namespace
 }  // namespace korva::testing
